The STUN fuzz target spells out the cookie bytes and the placing of the transaction id twice, and the port mask repeats half of the cookie as its own literal. These copies can drift apart, so keep that knowledge in one place, with identical fuzzing behaviour.

Two places build the same 16 header bytes. `reply_for` starts its vector with the type, a zero length and 0x21, 0x12, 0xA4, 0x42, then appends `kId`. `LLVMFuzzerTestOneInput` declares the same four bytes as `head` and copies them to offset 4 and `kId` to offset 8. In addition, `reply_for` masks the port with the literal 0x2112, although the line just above masks the address with the bytes already stored in `out`. A slip in one copy would make the round-trip check fail for a reason that has nothing to do with the parser, or would stop flagged inputs from reaching the attributes.

I want one helper, `put_cookie_and_id`, that writes both fields into a header that already exists. Writing in place suits the fuzz entry point, which must overwrite bytes of the datagram, and `reply_for` can meet it by sizing its vector to 20 bytes first. A shared 16-byte constant would also work, but each caller would still need to know the offset. I keep the cookie as literal bytes and do not shift them out of an integer, because that states the wire order plainly. The port mask becomes `be16(out, 4)`, so it comes from the same header as the address mask.

The helper does not check the size, so the `datagram.size() >= 20` condition has to stay at the call. In `reply_for`, `resize(20)` fills the new bytes with zeros, so the length field still starts as zero. The mask is read after the helper has run, so it sees the cookie.

For an endpoint with port 3478, which is 0x0D96, the present line gives 0x0D96 ^ 0x2112 = 0x2C84. The new line reads 0x21 and 0x12 from `out` and gives 0x2C84 too. A 19-byte datagram with the flag set is left untouched before and after, while a 20-byte one gets bytes 4 to 19 overwritten in both cases. The existing round-trip check on `reply_for` already pins the reply down, so I see no need for a new one.

@@ -80,10 +80,18 @@
   return {Outcome::Address, **answer};
 }
 
+// Writes the cookie and kId into the header of `d`, which must hold at least 20 bytes.
+void put_cookie_and_id(std::vector<uint8_t>& d) {
+  const uint8_t cookie[] = {0x21, 0x12, 0xA4, 0x42};
+  std::copy(std::begin(cookie), std::end(cookie), d.begin() + 4);
+  std::copy(kId.begin(), kId.end(), d.begin() + 8);
+}
+
 // A success reply to kId that reports `ep` in the XOR form.
 std::vector<uint8_t> reply_for(const stun::Endpoint& ep) {
-  std::vector<uint8_t> out = {0x01, 0x01, 0, 0, 0x21, 0x12, 0xA4, 0x42};
-  out.insert(out.end(), kId.begin(), kId.end());
+  std::vector<uint8_t> out = {0x01, 0x01};
+  out.resize(20);
+  put_cookie_and_id(out);
   const bool v4 = ep.address().is_v4();
   std::vector<uint8_t> addr;
   if (v4) {
@@ -94,7 +102,7 @@
     addr.assign(b.begin(), b.end());
   }
   for (size_t i = 0; i < addr.size(); ++i) addr[i] ^= out[4 + i];
-  const uint16_t port = ep.port() ^ 0x2112;
+  const auto port = static_cast<uint16_t>(ep.port() ^ be16(out, 4));
   const size_t len = 4 + addr.size();
   out.insert(out.end(),
              {0x00, 0x20, 0, static_cast<uint8_t>(len), 0, static_cast<uint8_t>(v4 ? 1 : 2),
@@ -110,11 +118,7 @@
   fuzz::Input input(data, size);
   const uint8_t flags = input.byte();
   std::vector<uint8_t> datagram(input.rest().begin(), input.rest().end());
-  if ((flags & 1) && datagram.size() >= 20) {
-    const uint8_t head[] = {0x21, 0x12, 0xA4, 0x42};
-    std::copy(std::begin(head), std::end(head), datagram.begin() + 4);
-    std::copy(kId.begin(), kId.end(), datagram.begin() + 8);
-  }
+  if ((flags & 1) && datagram.size() >= 20) put_cookie_and_id(datagram);
 
   const Reading want = reference(datagram);
   const Reading got = parsed(datagram);
